The standard load-case caption and the one for the user's own factors are written by two near-identical routines. Each repeats the same sequence of name and five texts with its own literal offsets, and each checks the design situation separately for every text that depends on it. A change to the caption has to be made twice, and a wording could end up beside the other situation's factor. Rewrite this part so that the caption line is written in one place and the two kinds differ only in their data. Texts, positions, colours, drawing order and existing calls must stay as they are.

Write_case_factors and Write_case_factors_user do the same job. Both compute line_y from factors_above, call write_name, and then write five items: the "SLS:" label, the SLS factor, the "ULS:" label, a text for the design situation, and the ULS factor. The labels are blue and the figures black in both. What differs is the five offsets from x, the two situation texts, and whether the SLS factor follows the situation.

The first weakness is that the layout is buried in the calls. The offsets 38, 43, 48, 53 and 63 stand in one function and 35, 40, 55, 62 and 80 in the other, each as a literal inside a write_item call. Nobody can compare the two lines without reading ten calls, and a change to the sequence itself, such as a colour or the order of the items, has to be made twice and kept in step by hand.

The second weakness is the repeated choice of situation. The standard writer asks situation_a() twice, once for "Eq. 6.10a:" or "Eq. 6.10b:" and once for the factor. The user writer asks three times. Those conditionals agree today, so the captions are correct. Nothing ties them together, though, and one swapped pair of operands would print the wording of situation a beside the factor of situation b. On a structural drawing that is a bad mistake, because the figure still looks plausible.

The third point is the way draw_caption reaches the writers. It takes a std::function, and each public Draw function wraps its factors in a lambda that captures by reference. One of them needs a comment explaining why those references are still live. The callback exists only because the two writers have different parameter lists. Once both kinds of caption are described by the same data, draw_caption can take that data directly and the indirection has no purpose left.

So I describe a line with a Line_layout, which holds the five offsets and the two situation wordings, and define standard_layout and user_layout as constants side by side. The figures go into a Case_factors, which holds an SLS and ULS pair for situation a and another for situation b. A single write_caption takes both, picks the situation once, and writes the name and the five items in the present order.

A shorter route would be to let the standard writer call the user writer with the same SLS factor for both situations. That does not work on its own, because the offsets and the wording differ too, so the layout would have to be passed anyway. I also considered a general list of items, each with offset, colour and text. That would move the sequence into two builders, and the duplication I want to remove would come back there.

The standard caption has one SLS factor for both situations. I express that in standard_factors, which puts the same sls value into both pairs. The common writer can then always take the pair in force, and the standard line still shows the same SLS figure whichever situation applies. Both Write_case_factors and Draw_case_factor_caption need this conversion, so it is a small function and not an initializer written out twice.

Take the standard caption with x = 5, y = 10, sls = 1.0, uls_610a = 1.35, uls_610b = 1.2 and design_situation "610b". Today the five items stand at x = 43, 48, 53, 58 and 68, and with a decimal point they read "SLS:", "1.00", "ULS:", "Eq. 6.10b:" and "1.20". With the new code in_a is false, so in_force is the pair {1.0, 1.2} and the wording is wording_b. The offsets from standard_layout give the same five x values and the same five texts.

For the user's caption, take G with x = 5, y = 20, sls_a = 1.0, sls_b = 0.9, uls_a = 1.35, uls_b = 1.2 and design_situation "610a". draw_caption passes y - g_caption_drop, which is 10, to the writer, both today and afterwards. The items stand at x = 40, 45, 60, 67 and 85 and read "SLS:", "1.00", "ULS:", "Design situation a:" and "1.35". The new code takes the pair {1.0, 1.35} and wording_a, so the result is identical.

The edge cases follow from conditions I leave alone. Any design_situation other than "610a" selects situation b, because situation_a() keeps its comparison. The three drawing flags are still tested independently in the order Q1, Q2, G, so with none set no line is written and with several set each case writes its own. The English Q2 name ends in a blank, and I leave that string as it stands, since recorded output may contain it.

The arithmetic should not shift either. The offsets become float members, and every literal involved is a small whole number that a float holds exactly. The sum x + layout.sls_label is therefore the same float addition as x + 38 is now, where the integer is converted to float first. The factors stay float until they are passed to Format_number, which takes a double, just as they are today.

The four public functions keep their names and parameters. The load diagrams call the two Draw functions with the margin, the base line of the lowest row and the factors of the case, and those calls need no change. The two Write functions are declared for other code as well, so they stay as thin entry points to write_caption and still accept arbitrary Norwegian and English names. With std::function gone, the functional header is no longer needed here.

A test should pin the sequence of texts with their positions and colours for both kinds of caption, in "610a" and in "610b". The four factors of the user's caption should all be different, so that a pair taken from the wrong situation shows up. For the standard caption it should check that the SLS figure is the same in both situations while the ULS figure and the equation change together. One case with the G flag set should confirm that its line is written 10 lower than the y passed in.

@@ -1,7 +1,5 @@
 // The caption line of each load diagram.
 #include "diagrams/load_factor_captions.h"
-
-#include <functional>
 
 #include "diagrams/load_case_state.h"
 #include "diagrams/pixel_polygon.h"
@@ -30,6 +28,31 @@
 constexpr Case_names q1_names{"Variabel last Q1:", "Variable load Q1:"};
 constexpr Case_names q2_names{"Variabel last Q2:", "Variable load Q2: "};
 
+// Where the five texts of a factor line stand, as offsets from the caption's x, and the text that names
+// the design situation before the ULS factor.
+struct Line_layout {
+    float sls_label, sls_factor, uls_label, situation_label, uls_factor;
+    const char* wording_a;
+    const char* wording_b;
+};
+constexpr Line_layout standard_layout{38, 43, 48, 53, 63, "Eq. 6.10a:", "Eq. 6.10b:"};
+// The user's line spreads wider to fit its longer ULS wording.
+constexpr Line_layout user_layout{35, 40, 55, 62, 80, "Design situation a:", "Design situation b:"};
+
+// The factors of a load case in design situation a and in b.
+struct Situation_factors {
+    float sls, uls;
+};
+struct Case_factors {
+    Situation_factors a, b;
+};
+
+// The standard caption has one SLS factor for both situations; only the ULS factor follows the situation.
+Case_factors standard_factors(float sls, float uls_610a, float uls_610b)
+{
+    return {{sls, uls_610a}, {sls, uls_610b}};
+}
+
 void write_item(Picture& picture, float x, float y, Bgr_color color, const std::string& text)
 {
     picture.set_fore_color(color);
@@ -52,9 +75,25 @@
     return design_situation == "610a";
 }
 
+// The case's name and its factor line, with the factors and the wording of the design situation in force.
+void write_caption(Picture& picture, float x, float y, const Line_layout& layout, const Case_factors& factors,
+                   const std::string& name_nor, const std::string& name_eng)
+{
+    // The factors sit 2 units below the name's top: labels in blue, figures in black.
+    const float line_y = y + factors_above;
+    // Chosen once, so that the wording and both factors are always those of the same situation.
+    const bool in_a = situation_a();
+    const Situation_factors& in_force = in_a ? factors.a : factors.b;
+    write_name(picture, x, y, name_nor, name_eng);
+    write_item(picture, x + layout.sls_label, line_y, color_blue, "SLS:");
+    write_item(picture, x + layout.sls_factor, line_y, color_black, Format_number(in_force.sls, factor_pattern));
+    write_item(picture, x + layout.uls_label, line_y, color_blue, "ULS:");
+    write_item(picture, x + layout.situation_label, line_y, color_blue, in_a ? layout.wording_a : layout.wording_b);
+    write_item(picture, x + layout.uls_factor, line_y, color_black, Format_number(in_force.uls, factor_pattern));
+}
+
 // The line of the case being drawn; G's is written 10 lower.
-void draw_caption(Picture& picture, float x, float y,
-                  const std::function<void(float y, const Case_names& names)>& write_line)
+void draw_caption(Picture& picture, float x, float y, const Line_layout& layout, const Case_factors& factors)
 {
     // Sets the font name the items keep, since write_item and write_name change only colour, size
     // and weight.
@@ -66,11 +105,11 @@
     // The flags decide which line is written: with none set nothing is written, and with more than
     // one set each set case writes its own line.
     if (drawing_case_q1)
-        write_line(y, q1_names);
+        write_caption(picture, x, y, layout, factors, q1_names.nor, q1_names.eng);
     if (drawing_case_q2)
-        write_line(y, q2_names);
+        write_caption(picture, x, y, layout, factors, q2_names.nor, q2_names.eng);
     if (drawing_case_g)
-        write_line(y - g_caption_drop, g_names);
+        write_caption(picture, x, y - g_caption_drop, layout, factors, g_names.nor, g_names.eng);
     picture.set_fore_color(color_black);
 }
 }
@@ -78,46 +117,23 @@
 void Write_case_factors(Picture& picture, float x, float y, float sls, float uls_610a, float uls_610b,
                         const std::string& name_nor, const std::string& name_eng)
 {
-    // The factors sit 2 units below the name's top and share its x: labels in blue, figures in
-    // black.
-    const float line_y = y + factors_above;
-    write_name(picture, x, y, name_nor, name_eng);
-    write_item(picture, x + 38, line_y, color_blue, "SLS:");
-    write_item(picture, x + 43, line_y, color_black, Format_number(sls, factor_pattern));
-    write_item(picture, x + 48, line_y, color_blue, "ULS:");
-    // The standard caption has one SLS factor for both situations; only the ULS factor and its
-    // equation follow the design situation.
-    write_item(picture, x + 53, line_y, color_blue, situation_a() ? "Eq. 6.10a:" : "Eq. 6.10b:");
-    write_item(picture, x + 63, line_y, color_black, Format_number(situation_a() ? uls_610a : uls_610b, factor_pattern));
+    write_caption(picture, x, y, standard_layout, standard_factors(sls, uls_610a, uls_610b), name_nor, name_eng);
 }
 
 void Write_case_factors_user(Picture& picture, float x, float y, float sls_a, float sls_b, float uls_a, float uls_b,
                              const std::string& name_nor, const std::string& name_eng)
 {
-    const float line_y = y + factors_above;
-    write_name(picture, x, y, name_nor, name_eng);
-    write_item(picture, x + 35, line_y, color_blue, "SLS:");
-    // Unlike the standard caption, the user's SLS factor also follows the design situation, so the
-    // items sit at wider offsets to fit the longer ULS wording.
-    write_item(picture, x + 40, line_y, color_black, Format_number(situation_a() ? sls_a : sls_b, factor_pattern));
-    write_item(picture, x + 55, line_y, color_blue, "ULS:");
-    write_item(picture, x + 62, line_y, color_blue, situation_a() ? "Design situation a:" : "Design situation b:");
-    write_item(picture, x + 80, line_y, color_black, Format_number(situation_a() ? uls_a : uls_b, factor_pattern));
+    // Unlike the standard caption, the user's SLS factor also follows the design situation.
+    write_caption(picture, x, y, user_layout, {{sls_a, uls_a}, {sls_b, uls_b}}, name_nor, name_eng);
 }
 
 void Draw_case_factor_caption(Picture& picture, float x, float y, float sls, float uls_610a, float uls_610b)
 {
-    // The lambda captures by reference; draw_caption calls it before returning, so the factors are
-    // still live when they are read.
-    draw_caption(picture, x, y, [&](float line_y, const Case_names& names) {
-        Write_case_factors(picture, x, line_y, sls, uls_610a, uls_610b, names.nor, names.eng);
-    });
+    draw_caption(picture, x, y, standard_layout, standard_factors(sls, uls_610a, uls_610b));
 }
 
 void Draw_case_factor_caption_user(Picture& picture, float x, float y, float sls_a, float sls_b, float uls_a,
                                    float uls_b)
 {
-    draw_caption(picture, x, y, [&](float line_y, const Case_names& names) {
-        Write_case_factors_user(picture, x, line_y, sls_a, sls_b, uls_a, uls_b, names.nor, names.eng);
-    });
+    draw_caption(picture, x, y, user_layout, {{sls_a, uls_a}, {sls_b, uls_b}});
 }
